Most rows of the command list operations table say the same thing twice. A row whose call must do nothing spells out its lines and its selection once as input and again as expectation, and the removal and drop rows carry values that their operation does not read. A slip in one copy is hard to spot, and the point of a row gets lost among the repeats. Such rows should state only what sets them apart. The row names, the operations, and the expected lines, selections and results must stay as they are.

Each row of this table is one chain of eight values: the lines, the operation, the selection, the highlight, the drop target, the expected lines, the expected selection and whether the call reports a change. That layout suits an arrow that really moves a line, because there the lines and the selection both differ afterwards. It suits the other rows poorly, and they are the majority.

Take the rows where nothing may happen. "down past end" gives `L("ab")` and 4LL as input, then `L("ab")` and 4LL again as the expectation, and ends in false. The only facts in it are the operation, the two-line list and the selection of 4. A reader still has to compare the two copies by eye to learn that the row is about a refusal. Fifteen rows have this shape, spread over up, down, remove and drop.

The removal and drop rows that do change something have a milder form of the same problem. Their expected lines are real information, but their expected selection always repeats the given one. The comments beside them state this as a rule: removal keeps the index, and a drop never changes the selection. The highlight is also filler there, since `removeLine` and `dropLine` take no such argument.

The filler has already drifted. The comment above `operations_data` says that rows which do not read the highlight leave it at true, yet "remove middle" passes false while the other removal rows pass true. It does no harm, because the value cannot reach `removeLine`, but it invites a reader to look for a meaning that is not there. If the filler is supplied in one place, the comment becomes true for every removal and drop row.

I therefore want two small static functions ahead of the table, each standing for one kind of expectation. `unchangedRow` adds a row whose call must do nothing: it uses the same letters for the input and the expected lines, the same selection on both sides, and false for the result. `linesOnlyRow` adds a row where the lines change and the selection stays: it takes the letters before and after, repeats the selection itself, and expects true.

Splitting the table into separate tests for arrows, removal and drops is the obvious alternative. It would get rid of the unread columns altogether, but it needs three sets of columns and three test bodies, and the names under which the rows run would change with it. The repetition I care about most, the same list and selection written twice in a refusal, would remain in each of the three tables. Helpers that feed the existing columns solve that directly and leave the comparison code alone.

I also considered a third helper for the arrows that succeed, such as "up last" or "down first". In those rows the expected selection differs from the given one, so every value except the drop target and the final true carries information. A helper would hide little and would need almost as many arguments as the row has values. I leave them written out in full, and the comment above the table says so, which makes the full form itself a sign that both the line and the selection move.

The order of the parameters needs some care, because several of them share a type. Both helpers begin with the row name and the operation, then the letters, then the selection, then the drop target. The target defaults to 0, so removal and arrow rows can omit it. The highlight comes last in `unchangedRow` and defaults to true, because only "up not highlighted" and "down not highlighted" need false. Those two have to pass a 0 for the target first, which I accept in exchange for drop rows that need no highlight at all.

Two concrete rows show that the data stays the same. "down past end" becomes a call with "down", "ab" and 4, and the helper expands it to the list a, b, the operation "down", the selection 4, true, 0, the list a, b again, 4 and false, which are the eight values it has now. "drop up" becomes a call with "drop", "abcde", "adbce", 3 and 1, and expands to a selection of 3 before and after, a target of 1 and a result of true, again as it is today. The one value that differs anywhere is the unread highlight of "remove middle", which goes from false to true.

The types have to match the columns as well, since Qt Test checks the type of each value streamed into a row. The present rows use the LL suffix to get a `qint64`. With `qint64` parameters the conversion happens at the call, so a plain 4 or -1 is enough in the shortened rows. The operation arrives as a `const char*`, which Qt Test streams as a `QString` just as it does for the literals now. The rows left in full keep their suffixes.

The edge cases deserve a check one by one, because a refusal is easy to lose in a rewrite. "up empty list" passes an empty string, and `L` makes an empty list of it for both sides. "remove only line" is not a refusal: it goes from "a" to an empty list and must report true, so it belongs to `linesOnlyRow`. "drop past end" likewise changes the lines, while "drop on itself", "drop no click" and "drop stale click" must return false and use `unchangedRow`.

No new case is needed, since the table is itself the test and every row keeps its name and its expectation. A mistake in using the helpers would probably show at once: swapped before and after letters, or a selection exchanged with a target, would give an expectation that the functions under test do not meet. What I want to confirm afterwards is that the number of rows is the same and that they all still pass.

@@ -34,8 +34,25 @@
     return out;
 }
 
-// The selection is passed by reference and compared after the call; highlighted is read only by up
-// and down, and to only by drop, so the other rows leave them at true or 0.
+// Adds a row whose call must do nothing: the lines and the selection come back as they were, and
+// the call returns false. The selected row counts as highlighted unless the caller says otherwise.
+static void unchangedRow(const char* name, const char* op, const char* letters, qint64 selected,
+                         qint64 to = 0, bool highlighted = true) {
+    QTest::newRow(name) << L(letters) << op << selected << highlighted << to << L(letters)
+                        << selected << false;
+}
+
+// Adds a row for a removal or a drop that must change the lines: the selection keeps its value,
+// and the call returns true. Neither operation reads highlighted, so it is always true here.
+static void linesOnlyRow(const char* name, const char* op, const char* before, const char* after,
+                         qint64 selected, qint64 to = 0) {
+    QTest::newRow(name) << L(before) << op << selected << true << to << L(after) << selected
+                        << true;
+}
+
+// The selection is compared after the call; highlighted is read only by up and down, and to only
+// by drop, so the other rows leave them at true or 0. A row is written out in full where an arrow
+// moves both the line and the selection.
 void TestCommandList::operations_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("op");
@@ -51,40 +68,40 @@
     QTest::newRow("up last")            << L("abcd") << "up"   << 3LL  << true  << 0LL << L("abdc") << 2LL  << true;
     // At either end, with no click (-1), without a highlight, or with a selection past the end,
     // nothing moves, the selection keeps its value and the call returns false.
-    QTest::newRow("up first")           << L("abcd") << "up"   << 0LL  << true  << 0LL << L("abcd") << 0LL  << false;
-    QTest::newRow("up no click")        << L("abcd") << "up"   << -1LL << true  << 0LL << L("abcd") << -1LL << false;
-    QTest::newRow("up not highlighted") << L("abcd") << "up"   << 2LL  << false << 0LL << L("abcd") << 2LL  << false;
-    QTest::newRow("up past end")        << L("ab")   << "up"   << 5LL  << true  << 0LL << L("ab")   << 5LL  << false;
-    QTest::newRow("up empty list")      << L("")     << "up"   << 0LL  << true  << 0LL << L("")     << 0LL  << false;
+    unchangedRow("up first",           "up", "abcd", 0);
+    unchangedRow("up no click",        "up", "abcd", -1);
+    unchangedRow("up not highlighted", "up", "abcd", 2, 0, false);
+    unchangedRow("up past end",        "up", "ab",   5);
+    unchangedRow("up empty list",      "up", "",     0);
     QTest::newRow("down first")         << L("abcd") << "down" << 0LL  << true  << 0LL << L("bacd") << 1LL  << true;
     QTest::newRow("down before last")   << L("abcd") << "down" << 2LL  << true  << 0LL << L("abdc") << 3LL  << true;
-    QTest::newRow("down last")          << L("abcd") << "down" << 3LL  << true  << 0LL << L("abcd") << 3LL  << false;
-    QTest::newRow("down no click")      << L("abcd") << "down" << -1LL << true  << 0LL << L("abcd") << -1LL << false;
-    QTest::newRow("down not highlighted") << L("abcd") << "down" << 1LL << false << 0LL << L("abcd") << 1LL << false;
-    QTest::newRow("down past end")      << L("ab")   << "down" << 4LL  << true  << 0LL << L("ab")   << 4LL  << false;
-    QTest::newRow("down single line")   << L("a")    << "down" << 0LL  << true  << 0LL << L("a")    << 0LL  << false;
+    unchangedRow("down last",            "down", "abcd", 3);
+    unchangedRow("down no click",        "down", "abcd", -1);
+    unchangedRow("down not highlighted", "down", "abcd", 1, 0, false);
+    unchangedRow("down past end",        "down", "ab",   4);
+    unchangedRow("down single line",     "down", "a",    0);
     // Removal ignores the highlight and keeps the selection's index, so it then names the line
     // that moved up into it; removing the only line still counts as a change.
-    QTest::newRow("remove middle")      << L("abcde") << "remove" << 2LL << false << 0LL << L("abde") << 2LL << true;
-    QTest::newRow("remove first")       << L("abc")  << "remove" << 0LL << true  << 0LL << L("bc")   << 0LL  << true;
-    QTest::newRow("remove last")        << L("abc")  << "remove" << 2LL << true  << 0LL << L("ab")   << 2LL  << true;
-    QTest::newRow("remove no click")    << L("abc")  << "remove" << -1LL << true << 0LL << L("abc")  << -1LL << false;
-    QTest::newRow("remove past end")    << L("abc")  << "remove" << 3LL << true  << 0LL << L("abc")  << 3LL  << false;
-    QTest::newRow("remove only line")   << L("a")    << "remove" << 0LL << true  << 0LL << L("")     << 0LL  << true;
+    linesOnlyRow("remove middle",    "remove", "abcde", "abde", 2);
+    linesOnlyRow("remove first",     "remove", "abc",   "bc",   0);
+    linesOnlyRow("remove last",      "remove", "abc",   "ab",   2);
+    unchangedRow("remove no click",  "remove", "abc", -1);
+    unchangedRow("remove past end",  "remove", "abc", 3);
+    linesOnlyRow("remove only line", "remove", "a",     "",     0);
     // Here to is the index the line ends up at, as QList::move counts it: "d" from 3 is taken out
     // of abcde, leaving abce, and put back at 1, giving adbce. A drop never changes the selection.
-    QTest::newRow("drop up")            << L("abcde") << "drop" << 3LL << true << 1LL << L("adbce") << 3LL << true;
-    QTest::newRow("drop down")          << L("abcde") << "drop" << 1LL << true << 3LL << L("acdbe") << 1LL << true;
-    QTest::newRow("drop last to first") << L("abcde") << "drop" << 4LL << true << 0LL << L("eabcd") << 4LL << true;
-    QTest::newRow("drop first to last") << L("abcde") << "drop" << 0LL << true << 4LL << L("bcdea") << 0LL << true;
+    linesOnlyRow("drop up",            "drop", "abcde", "adbce", 3, 1);
+    linesOnlyRow("drop down",          "drop", "abcde", "acdbe", 1, 3);
+    linesOnlyRow("drop last to first", "drop", "abcde", "eabcd", 4, 0);
+    linesOnlyRow("drop first to last", "drop", "abcde", "bcdea", 0, 4);
     // A target past the end puts the line last: "b" from 1 with to 5 gives acdeb, the same as to 4
     // would.
-    QTest::newRow("drop past end")      << L("abcde") << "drop" << 1LL << true << 5LL << L("acdeb") << 1LL << true;
-    QTest::newRow("drop on itself")     << L("abcde") << "drop" << 2LL << true << 2LL << L("abcde") << 2LL << false;
-    QTest::newRow("drop no click")      << L("abc")  << "drop" << -1LL << true << 1LL << L("abc")  << -1LL << false;
+    linesOnlyRow("drop past end",  "drop", "abcde", "acdeb", 1, 5);
+    unchangedRow("drop on itself", "drop", "abcde", 2, 2);
+    unchangedRow("drop no click",  "drop", "abc",   -1, 1);
     // A selection of 7 in a three-line list names no line, so the drop does nothing and returns
     // false.
-    QTest::newRow("drop stale click")   << L("abc")  << "drop" << 7LL << true  << 0LL << L("abc")  << 7LL  << false;
+    unchangedRow("drop stale click", "drop", "abc", 7, 0);
     // clang-format on
 }
 
